The waitqueue tests should show that the queue wakes threads which are already asleep in it. Today the termination test calls `terminate()` without knowing that its consumers have blocked, so it can pass even if no consumer ever slept. Similar gaps exist elsewhere: a timed `dequeue` or `peek` ended by an arriving element, a producer released by `remove` while it waits, an `insert` blocked on a full queue, and a `terminate()` with fewer wake-ups than waiting consumers. Please cover these cases, with each thread confirmed asleep before it is woken, and keep the existing checks.

The weak spot is easiest to see in `TerminateWakesBlockedConsumers`. It starts three consumers through `std::async` and calls `q.terminate()` straight after the loop. The comment says that all of them are blocked in an untimed `dequeue`, but nothing in the test establishes that. On a busy machine, `terminate()` may well run before any of the three threads has reached `dequeue`.

That matters because the queue counts with a semaphore, and `terminate()` adds `termcount` to it. A consumer that arrives late finds a count waiting and returns `nullptr` with `t` set, exactly like one that was woken. With `waitqueue q(3, 0)`, the three results are all true whether zero or three consumers slept. A fault that left sleeping threads asleep would therefore be caught only when the scheduling happened to be right.

`CapacityBlocksProducer` already has the right idea. Its producer stores `gettid()` in `tid`, and the test polls with `eventually` until `sleepsin` reports a futex wait or `done` is set, and then expects `done` to be false. I want that precondition in every test that wakes a thread. Copying the two atomics, the lambda and the polling condition into each test would be noisy and easy to get subtly wrong, so I lift them into one small helper, `sleeper`.

`sleeper<R>` runs one call on its own thread and keeps `done`, `tid` and the `result` future. Its `asleep()` waits for the same condition as the capacity test and returns true only if the call has not finished. A fixed short sleep before the wake-up would be simpler, but it proves nothing on a slow machine and costs time on a fast one. Polling the state of the thread ends as soon as the fact is known.

The member order in the helper is deliberate. The thread writes `tid` and `done`, so both must be initialised before `result` starts it, and they must outlive it. With `result` declared last, it is initialised last and destroyed first, and the destructor of a future from `std::async` waits for the thread. The lambda also captures `this`, so the object must not move. The atomics already prevent that, and it is why the termination test holds its consumers in a `std::deque` instead of a vector.

In the termination test, each of the three consumers has to report `asleep()` before `terminate()` is called. The rest stays: every future must be ready within `kPrompt`, and each consumer must have received `nullptr` with `t` true. The results are the same three trues as before, but now they can come only from consumers that were seen blocked first.

The number of wake-ups deserves its own case. With `waitqueue q(1, 0)` and two sleeping consumers, one `terminate()` should release exactly one of them. I cannot know which one the semaphore picks, so the test waits until either is done and then names them `woken` and `waiting`. The first must return -1, which is what `id_of` gives for `nullptr`, and the second must still be asleep.

The remaining consumer in that case should not be stranded. The queue's contract says that producers may go on enqueuing after termination, so enqueuing the element with id 7 must wake the second thread and hand it that element. This also keeps the test from hanging at the end, because the destructor of each sleeper's future waits for its thread to finish.

For timed waits, the interesting outcome is an element that arrives while the call sleeps. Calling `q.peek(t, 10)` with the element already queued exercises only the path where a count is available at once. I start a timed `dequeue` with a limit of `patience_ms`, confirm that it sleeps, and enqueue `b`. The call must return `b` and clear `t`, which I set to true beforehand so that the clearing is observable.

The same element can then serve a timed `peek`, since `dequeue` hands it back with its links cleared. The `peek` must return `b` without using up its count, so a following `q.dequeue(t, 10)` must still deliver `b`. These additions have to leave the queue empty and its semaphore at zero, because the steps after them terminate the queue and check how its single wake-up is spent. Two enqueues matched by two dequeues do that.

In the capacity test, the existing producer simply moves to the helper. With items 1 and 2 filling a capacity of 2, the third `enqueue` must be asleep and not done. Taking item 1 then lets it return 2, as before. I keep the explicit check that `done` is false next to `asleep()`, although it is partly redundant, because that line states the point of the test.

The `remove` step in that test calls `remove` before starting the producer called `again`, so it shows that a place is given back but not that a sleeping producer is woken. I keep that step and add the other order. The queue then holds items 3 and 4 and is full, so a producer of item 5 blocks. Removing item 4 must release it, and its `enqueue` must return 2. The closing comment about which items the destructor deletes becomes 3 and 5.

The last gap is `insert` on a full queue: the blocking checks in the capacity test go through `enqueue`. I fill a capacity of 3 with ordinals 10, 20 and 40, carrying ids 0, 1 and 2, and block an `insert` of ordinal 15 with id 3. Dequeuing id 0 makes room, and the `insert` must return 3. The remaining ids must then come out as 3, 1, 2, whereas a plain append would give 1, 2, 3. I chose 15 because its neighbour in front is the very element that leaves during the wait, so a position chosen before the wait would be stale.

One limit remains. `sleepsin` recognises a futex wait, not which lock or semaphore it belongs to, so a thread briefly held up on the queue's mutex could in principle look asleep. The capacity test already accepts this, and it can only make a check less strict for a moment, never make a correct queue fail. All waits for a result keep the `kPrompt` bound, so a lost wake-up shows up as a failed assertion. The only new include is `<deque>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -43,6 +44,31 @@
 // makes a test wait this long.
 constexpr auto kPrompt = patience;
 
+// Makes one queue call on a thread of its own. asleep() tells whether that call has really blocked,
+// so that what the test does next meets a sleeping thread and not one that has yet to arrive.
+template <class R>
+struct sleeper {
+    template <class F>
+    explicit sleeper(F call)
+        : result(std::async(std::launch::async, [this, call] {
+              // The kernel thread id lets sleepsin see whether the thread is in a futex wait.
+              tid = gettid();
+              R r = call();
+              done = true;
+              return r;
+          })) {}
+    // Waits until the thread sleeps in the call or has come through it; true when it sleeps.
+    bool asleep() {
+        bool settled =
+            eventually([this] { return done || (tid != 0 && sleepsin(tid, {SYS_futex})); });
+        return settled && !done;
+    }
+    std::atomic<bool> done{false};
+    std::atomic<pid_t> tid{0};
+    // Last, so that it is destroyed first: that waits for the thread, which uses the others.
+    std::future<R> result;
+};
+
 TEST(WaitQueueTest, TerminationHandsOutElementsThenWakesWaiters) {
     // As these tests use it, the first argument matches the number of consumers and so the
     // wake-ups handed out after terminate, and the second is the capacity, with 0 meaning
@@ -77,21 +103,49 @@
 
 TEST(WaitQueueTest, TerminateWakesBlockedConsumers) {
     waitqueue q(3, 0);
-    std::vector<std::future<bool>> consumers;
-    // std::launch::async gives each consumer its own thread, all blocked in an untimed dequeue on
-    // the empty queue.
+    // A deque, because a sleeper cannot be moved.
+    std::deque<sleeper<bool>> consumers;
     for (int i = 0; i < 3; ++i)
-        consumers.push_back(std::async(std::launch::async, [&q] {
+        consumers.emplace_back([&q] {
             bool t = false;
             component* e = q.dequeue(t);
             return e == nullptr && t;
-        }));
+        });
+    // All blocked in an untimed dequeue on the empty queue before terminate runs.
+    for (auto& c : consumers) EXPECT_TRUE(c.asleep());
     q.terminate();
     for (auto& c : consumers) {
         // Fails the test if a consumer is still asleep after kPrompt.
-        ASSERT_EQ(c.wait_for(kPrompt), std::future_status::ready);
-        EXPECT_TRUE(c.get());
-    }
+        ASSERT_EQ(c.result.wait_for(kPrompt), std::future_status::ready);
+        EXPECT_TRUE(c.result.get());
+    }
+}
+
+TEST(WaitQueueTest, TerminateWakesNoMoreThanItsCount) {
+    waitqueue q(1, 0);
+    auto consume = [&q] {
+        bool t = false;
+        component* e = q.dequeue(t);
+        int id = id_of(e);
+        delete e;
+        return id;
+    };
+    sleeper<int> first(consume);
+    sleeper<int> second(consume);
+    EXPECT_TRUE(first.asleep());
+    EXPECT_TRUE(second.asleep());
+    q.terminate();
+    // Either consumer may get the single wake-up; the other sleeps on.
+    ASSERT_TRUE(eventually([&] { return first.done || second.done; }));
+    sleeper<int>& woken = first.done ? first : second;
+    sleeper<int>& waiting = &woken == &first ? second : first;
+    EXPECT_EQ(woken.result.get(), -1);
+    EXPECT_TRUE(waiting.asleep());
+
+    // An element queued after termination still wakes the consumer left over.
+    q.enqueue(new item(0, 7));
+    ASSERT_EQ(waiting.result.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(waiting.result.get(), 7);
 }
 
 TEST(WaitQueueTest, TimedWaitsOnOpenQueue) {
@@ -118,6 +172,27 @@
     EXPECT_EQ(q.length(), 0);
     delete a;
 
+    // An element that comes while a timed dequeue sleeps ends the wait and is returned.
+    item* b = new item(0, 2);
+    t = true;
+    sleeper<component*> taker([&] { return q.dequeue(t, patience_ms); });
+    EXPECT_TRUE(taker.asleep());
+    q.enqueue(b);
+    ASSERT_EQ(taker.result.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(taker.result.get(), b);
+    EXPECT_FALSE(t);
+
+    // So does a timed peek, which leaves the element to the dequeue after it.
+    t = true;
+    sleeper<component*> peeker([&] { return q.peek(t, patience_ms); });
+    EXPECT_TRUE(peeker.asleep());
+    q.enqueue(b);
+    ASSERT_EQ(peeker.result.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(peeker.result.get(), b);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(q.dequeue(t, 10), b);
+    delete b;
+
     // The untimed peek on a terminated empty queue keeps its wake-up.
     q.terminate();
     EXPECT_EQ(q.peek(t), nullptr);
@@ -132,28 +207,18 @@
     EXPECT_EQ(q.enqueue(new item(0, 1)), 1);
     EXPECT_EQ(q.enqueue(new item(0, 2)), 2);
 
-    std::atomic<bool> done{false};
-    std::atomic<pid_t> tid{0};
-    auto producer = std::async(std::launch::async, [&] {
-        // Records the kernel thread id so that sleepsin can see whether the thread is blocked in a
-        // futex wait.
-        tid = gettid();
-        int n = q.enqueue(new item(0, 3));
-        done = true;
-        return n;
-    });
-    // Asleep in the full queue's wait, or (wrongly) through it.
-    EXPECT_TRUE(eventually([&] { return done || (tid != 0 && sleepsin(tid, {SYS_futex})); }));
+    sleeper<int> producer([&q] { return q.enqueue(new item(0, 3)); });
+    EXPECT_TRUE(producer.asleep());
     // The third enqueue must still be blocked on the full queue.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(producer.done);
 
     bool t = false;
     component* e = q.dequeue(t);
     EXPECT_EQ(id_of(e), 1);
     delete e;
-    ASSERT_EQ(producer.wait_for(kPrompt), std::future_status::ready);
+    ASSERT_EQ(producer.result.wait_for(kPrompt), std::future_status::ready);
     // After one dequeue, item 3 takes the freed place, giving a length of 2.
-    EXPECT_EQ(producer.get(), 2);
+    EXPECT_EQ(producer.result.get(), 2);
 
     // remove gives its place back as well.
     picker two(2);
@@ -165,7 +230,17 @@
     auto again = std::async(std::launch::async, [&] { return q.enqueue(new item(0, 4)); });
     ASSERT_EQ(again.wait_for(kPrompt), std::future_status::ready);
     EXPECT_EQ(again.get(), 2);
-    // ~waitqueue deletes items 3 and 4.
+
+    // remove also wakes a producer that is already asleep on the full queue.
+    sleeper<int> late([&q] { return q.enqueue(new item(0, 5)); });
+    EXPECT_TRUE(late.asleep());
+    picker four(4);
+    e = q.remove(&four);
+    EXPECT_EQ(id_of(e), 4);
+    delete e;
+    ASSERT_EQ(late.result.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(late.result.get(), 2);
+    // ~waitqueue deletes items 3 and 5.
 }
 
 TEST(WaitQueueTest, InsertKeepsOrdinalOrder) {
@@ -189,6 +264,33 @@
         delete q;
     }
     EXPECT_EQ(item::destroyed, 4);
+}
+
+TEST(WaitQueueTest, BlockedInsertKeepsOrdinalOrder) {
+    waitqueue q(1, 3);
+    const int ords[] = {10, 20, 40};  // ids 0..2
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.insert(new item(ords[i], i)), i + 1);
+
+    // insert waits for room as enqueue does.
+    sleeper<int> producer([&q] { return q.insert(new item(15, 3)); });
+    EXPECT_TRUE(producer.asleep());
+    EXPECT_EQ(q.length(), 3);
+
+    // The element that leaves is the one item 3 would have followed.
+    bool t = false;
+    component* e = q.dequeue(t, 10);
+    EXPECT_EQ(id_of(e), 0);
+    delete e;
+    ASSERT_EQ(producer.result.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(producer.result.get(), 3);
+
+    // Item 3 is in its ordinal's place, not at the back.
+    for (int id : {3, 1, 2}) {
+        e = q.dequeue(t, 10);
+        EXPECT_EQ(id_of(e), id);
+        delete e;
+    }
+    EXPECT_EQ(q.length(), 0);
 }
 
 TEST(WaitQueueTest, ConsumersLoseNothing) {
